The three step lists in ProcessingSteps.cpp each spell out the same begin and end log lines around running their children, so a change to the wording or the pairing has to be made three times and can easily drift. Keep that logging in one place. Returned codes and log output must stay as they are, including the silence of an unnamed NutzdatenProcessingSteps.

ProcessingSteps, NutzdatenProcessingSteps and ErklProcessingSteps each have a process method of the same shape: log "Beginne Verarbeitung von " with name_, call runChildren, log "Beende Verarbeitung von " with name_, and return the code. The two texts and the level 1 therefore stand in the file three times. The comment explaining why the end line is written even after a stopped run stands only in the first method, although the rule holds for the other two as well. NutzdatenProcessingSteps also tests name_.empty() twice, once for each line, and the two tests have to agree for the lines to stay paired.

The methods differ in the arguments they pass to runChildren and in the treatment of an empty name. I therefore put the sequence of begin line, run and end line into a small function template, laufMitProtokoll, in an anonymous namespace. It takes the name and a callable, and each process method passes a lambda that calls its own runChildren. Because the lambda is written inside the member function, it can still reach runChildren and captures the arguments by reference, so the children receive the same objects as before. The explanatory comment moves into the template and then covers all three lists.

I considered a scope object that writes the end line in its destructor. That would change behaviour: when a child throws, the present code leaves process without an end line, whereas a destructor would write one during unwinding. With a plain call between the two logText calls, an exception still skips the end line. Moving the logging into the shared base template would mean changing the header, which is more than this cleanup needs.

The empty name needs care. Only NutzdatenProcessingSteps suppresses the lines for it, while the other two lists would log the text with nothing after it. If laufMitProtokoll itself skipped empty names, those two would fall silent, so the check stays in NutzdatenProcessingSteps::process. There it becomes a single decision: either the lambda runs alone, or it runs inside laufMitProtokoll.

Take a ProcessingSteps named "Pruefung" whose runChildren returns 610001017. The present code logs "Beginne Verarbeitung von Pruefung", then "Beende Verarbeitung von Pruefung", and returns 610001017; the new code does exactly the same. For a NutzdatenProcessingSteps with an empty name and a result of 0, both versions write neither line and return 0. A test should pin down both cases with a recording logger: the paired lines around a failing child for each of the three lists, and no begin or end line from the unnamed block list. It is also worth asserting that a named block list does write its pair, since that is the branch where a reversed condition would go unnoticed if only the codes were checked.

@@ -39,35 +39,40 @@
     return zaehleEigenenTyp(this, typeid(*this), typeName);
 }
 
+namespace {
+
+// Writes the begin and end lines of the list `name` around one run of its children.
+template <class Lauf>
+int32_t laufMitProtokoll(const std::string& name, Lauf lauf)
+{
+    logText(1, "Beginne Verarbeitung von ", name);
+    const int32_t code = lauf();
+    // Also written when a child stopped the run, so the begin and end lines stay paired for any
+    // returned code.
+    logText(1, "Beende Verarbeitung von ", name);
+    return code;
+}
+
+} // namespace
+
 int32_t ProcessingSteps::process(iface::IProcessingRequest& request, const ProcessingContext& context,
                                  iface::IResultSink& sink)
 {
-    logText(1, "Beginne Verarbeitung von ", name_);
-    int32_t code = runChildren(request, context, sink);
-    // Also written when a child stopped the run, so the begin and end lines stay paired for any
-    // returned code.
-    logText(1, "Beende Verarbeitung von ", name_);
-    return code;
+    return laufMitProtokoll(name_, [&] { return runChildren(request, context, sink); });
 }
 
 int32_t NutzdatenProcessingSteps::process(iface::IProcessingParameters& parameter, YUQDaten& block,
                                           const ProcessingContext& context, iface::IResultSink& sink)
 {
-    if (!name_.empty())
-        logText(1, "Beginne Verarbeitung von ", name_);
-    int32_t code = runChildren(parameter, block, context, sink);
-    if (!name_.empty())
-        logText(1, "Beende Verarbeitung von ", name_);
-    return code;
+    auto lauf = [&] { return runChildren(parameter, block, context, sink); };
+    // Only this list may be unnamed, and then it runs without the two lines.
+    return name_.empty() ? lauf() : laufMitProtokoll(name_, lauf);
 }
 
 int32_t ErklProcessingSteps::process(iface::IProcessingParameters& parameter, YUQErklDaten& block,
                                      const ProcessingContext& context, iface::IResultSink& sink)
 {
-    logText(1, "Beginne Verarbeitung von ", name_);
-    int32_t code = runChildren(parameter, block, context, sink);
-    logText(1, "Beende Verarbeitung von ", name_);
-    return code;
+    return laufMitProtokoll(name_, [&] { return runChildren(parameter, block, context, sink); });
 }
 
 int32_t ErklProcessingStepAdapter::process(iface::IProcessingParameters& parameter, YUQDaten& block,
